No test has two music devices open at once, so nothing checks that a command reaches the device it names and leaves the others alone. The recording sink makes this worse: it counts rewinds without saying whose they are, and keeps no trace that tells a pause from a stop.

Please cover two music devices side by side: playing, looping, volume, pausing, rewinding, closing, reopening under a freed alias, and refused commands. Also cover a music device next to the scripted CD drive. A mix-up between devices would be heard as the wrong music stopping or changing volume.

The weakness starts in the recording sink. Its `Rewind` receives a handle and ignores it, because all it does is `++rewinds`. Its `Pause` and `Stop` both do `playing[handle] = false`, so after the fact a test cannot say which of the two the layer asked for. With a single device neither matters much. With two devices, the handle is the very thing a test needs to see.

Take `seek Back to start`, where `Back` is the second device opened and so has handle 2. If the layer by mistake rewound handle 1, the present sink would end with `rewinds` equal to 1, exactly as it does when the layer is right. If the sink keeps the handles in a list, the mistake gives a list holding 1 and the correct behaviour gives a list holding 2. The comparison then fails when it should.

So I replace the counter with `rewound`, a vector of handles in the order they arrive. The check that `rewinds` is 1 after `seek MediaFile1 to start` becomes a comparison with a vector holding the single value 1. That is stricter than before: it still demands exactly one rewind, and now also demands that it went to handle 1. It also keeps one record of rewinds instead of a counter and a list that say the same thing twice.

For pauses I add a similar list, `paused`, and leave the `playing` flag as it is. `IsPlaying` still answers false for a paused device and for a stopped one, so the "paused" that a status command returns must still come from the layer's own memory. The comment above `Pause` says that both calls leave the same trace. That stops being true, so I reword it to say that the flag is shared and the list is not.

I considered one ordered log of calls as text, such as "pause 1" followed by "rewind 2". It would pin the order between different kinds of calls, but it would also tie the tests to calls the layer may make for its own reasons, for instance a `Stop` before a `Release`. Nothing I want to check depends on that order. Small lists per kind also match `released`, which is already a vector of handles.

The second device needs a second file. `SetUp` builds `song.mp3` from eight sounding frames and writes it through a temporary `std::ofstream`, and the test with the tricky file name repeats the same two statements for four silent frames. Another copy in each new test would be clumsy, so I move the writing into a fixture helper, `WriteMp3`, which takes the name, the number of frames and whether they sound, and returns the full path. Both existing places use it and still write the same bytes to the same paths. The remark about the temporary stream being closed before the file is opened moves along with the code it explains.

The first new test opens `song.mp3` as `Front` and a silent file of four frames as `Back`. `Load` returns the number of files loaded so far, so the handles are 1 and 2. The lengths show that each handle got its own sound: I ask for at least six frames' worth of samples in the first and at most four in the second. The lower bound leaves room for a decoder that drops up to two frames at an edge, which it probably may do.

Then the test starts `Front` with `repeat` while `Back` must still report "stopped", and starts `Back` without it. `looping[1]` must be true and `looping[2]` false. Reading a missing key from the map also gives false, so that last check would prove little by itself. The status of `Back`, which must be "playing" by then, is what shows that the play request really reached handle 2.

Volume has a similar trap. A missing entry in `volumes` reads as 0, so checking only a volume of 0 could pass without any call having been made. I therefore set `Back` to 250 first, set `Front` to 1000, and expect 0.25 and 1.0 in the sink. Only afterwards do I set `Back` to 0 and expect the value to fall from 0.25 to 0 while `Front` stays at 1.0. This also exercises what should be both ends of the accepted range.

For pausing, `Front` is paused and `paused` must hold only 1, with `Back` still "playing". I then clear `playing[2]` to imitate the end of the music, as the single-device test does for handle 1. `Back` must report "stopped" while `Front` still reports "paused", although the sink answers false for both. This is the case where a layer that kept one shared paused flag would be caught, and a single device can never show it.

Closing gets its own test. After `Front` is closed, `Back` must go on "playing" and `Front` must be an invalid device. The alias is then free, so opening it again must succeed and load a third sound. The new device must report "stopped", because the earlier `Front` was playing and none of that should carry over. Playing it must reach handle 3. I close `Front` before `Back`, so the releases read 1, 3, 2, which shows that the reopened alias no longer points to the old handle.

Refused commands matter with two devices as well, because an error code alone does not prove that nothing changed. With `Front` playing at 0.25 and `Back` stopped at 0.75, I send two volumes out of range, a `play` with an unknown word, a `play` for an alias that is not open, and an open under an alias in use. After each one, both modes and both volumes must be as they were. I expect the layer to check its arguments before it calls the sink, so these checks should hold with the layer as it is.

The scripted CD drive is a device beside the music too. It answers `cdaudio` commands itself and passes the others on to the layer's own back end, so its mode and that of a music device should be independent. I play the drive while `Front` is stopped, stop it while `Front` plays, and resume it while `Front` is paused. The scripted drive sets its mode on stop and resume as well; the words are presumably "stopped" and "playing", in line with the other modes.

Finally, the new tests should not leave devices behind. I do not want to rely on `MCI_SetAudioSink(nullptr)` in `TearDown` closing them, since that still has to be checked in the layer. Each new test therefore closes every alias it opens, which lets all of them use `Front` and `Back` without one test getting in the way of the next when they run in the same process.

@@ -33,12 +33,15 @@
     playing[handle] = true;
     looping[handle] = loop;
   }
-  // Pause and Stop leave the same trace here, a cleared flag. IsPlaying therefore cannot tell a
-  // paused device from a stopped one, and the "paused" that a test reads back has to come from the
-  // layer's own memory.
-  void Pause(int32_t handle) override { playing[handle] = false; }
+  // Pause and Stop both clear the flag. IsPlaying therefore cannot tell a paused device from a
+  // stopped one, and the "paused" that a test reads back has to come from the layer's own memory.
+  // Only Pause also notes the handle, so a test can see which device was paused.
+  void Pause(int32_t handle) override {
+    playing[handle] = false;
+    paused.push_back(handle);
+  }
   void Stop(int32_t handle) override { playing[handle] = false; }
-  void Rewind(int32_t handle) override { ++rewinds; }
+  void Rewind(int32_t handle) override { rewound.push_back(handle); }
   void SetVolume(int32_t handle, float volume) override { volumes[handle] = volume; }
   // A handle that was loaded but never played is not in the map yet; indexing it adds it as false.
   bool IsPlaying(int32_t handle) override { return playing[handle]; }
@@ -47,8 +50,8 @@
   std::vector<MciPcm> loaded;
   std::map<int32_t, bool> playing, looping;
   std::map<int32_t, float> volumes;
-  std::vector<int32_t> released;
-  int rewinds = 0;
+  // The handles of these calls, in the order the calls came.
+  std::vector<int32_t> paused, rewound, released;
 };
 
 class MciTest : public ::testing::Test {
@@ -58,10 +61,17 @@
     // before the sink is destroyed.
     MCI_SetAudioSink(&sink);
     // Eight frames with sound in them; a second argument of false makes silent ones.
-    const auto bytes = mp3_test::File(8, true);
+    WriteMp3("song.mp3", 8, true);
+  }
+  // Makes an MP3 file in the test's folder and returns its full path.
+  std::string WriteMp3(const std::string& name, int frames, bool sounding) {
+    const std::string path = folder.Text() + name;
+    const auto bytes = mp3_test::File(frames, sounding);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before any test opens it.
-    std::ofstream(folder.Text() + "song.mp3", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
   }
   void TearDown() override {
     MCI_SetAudioSink(nullptr);
@@ -110,7 +120,7 @@
   sink.playing[1] = false;  // the music came to its end
   EXPECT_EQ(Status("status MediaFile1 mode"), "stopped");
   EXPECT_EQ(MCI_SendString("seek MediaFile1 to start", nullptr, 0), MCI_OK);
-  EXPECT_EQ(sink.rewinds, 1);
+  EXPECT_EQ(sink.rewound, std::vector<int32_t>{1});
   // An alias in use is refused even for the same file. The device already open is not disturbed,
   // as the close that follows still finds it.
   EXPECT_EQ(Open(path, "MediaFile1"), MCI_ERROR_DEVICE_OPEN);
@@ -127,6 +137,97 @@
   // is asserted first because the loop indexes the log.
   ASSERT_GE(twin.drive.log.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(twin.drive.log[i], expected[i]);
+}
+
+TEST_F(MciTest, TwoMusicDevicesKeepTheirStatesApart) {
+  ASSERT_EQ(Open(folder.Text() + "song.mp3", "Front"), MCI_OK);
+  ASSERT_EQ(Open(WriteMp3("quiet.mp3", 4, false), "Back"), MCI_OK);
+  // Front has handle 1 and Back handle 2. The lengths tell whose sound each handle got.
+  ASSERT_EQ(sink.loaded.size(), 2u);
+  EXPECT_GE(sink.loaded[0].samples.size(), 6u * mp3_test::kSamplesPerFrame);
+  EXPECT_LE(sink.loaded[1].samples.size(), 4u * mp3_test::kSamplesPerFrame);
+
+  EXPECT_EQ(MCI_SendString("play Front repeat", nullptr, 0), MCI_OK);
+  EXPECT_EQ(Status("status Front mode"), "playing");
+  EXPECT_EQ(Status("status Back mode"), "stopped");
+  EXPECT_EQ(MCI_SendString("play Back", nullptr, 0), MCI_OK);
+  EXPECT_EQ(Status("status Back mode"), "playing");
+  EXPECT_TRUE(sink.looping[1]);
+  EXPECT_FALSE(sink.looping[2]);
+
+  // A volume never set reads as 0 from the map, so Back gets another value before its 0.
+  EXPECT_EQ(MCI_SendString("setaudio Back volume to 250", nullptr, 0), MCI_OK);
+  EXPECT_EQ(MCI_SendString("setaudio Front volume to 1000", nullptr, 0), MCI_OK);
+  EXPECT_FLOAT_EQ(sink.volumes[1], 1.0f);
+  EXPECT_FLOAT_EQ(sink.volumes[2], 0.25f);
+  EXPECT_EQ(MCI_SendString("setaudio Back volume to 0", nullptr, 0), MCI_OK);
+  EXPECT_FLOAT_EQ(sink.volumes[1], 1.0f);
+  EXPECT_FLOAT_EQ(sink.volumes[2], 0.0f);
+
+  EXPECT_EQ(MCI_SendString("pause Front", nullptr, 0), MCI_OK);
+  EXPECT_EQ(sink.paused, std::vector<int32_t>{1});
+  EXPECT_EQ(Status("status Back mode"), "playing");
+  sink.playing[2] = false;  // the music of Back came to its end
+  // The sink now says the same of both; only the layer knows that Front is paused.
+  EXPECT_EQ(Status("status Front mode"), "paused");
+  EXPECT_EQ(Status("status Back mode"), "stopped");
+  EXPECT_EQ(MCI_SendString("seek Back to start", nullptr, 0), MCI_OK);
+  EXPECT_EQ(sink.rewound, std::vector<int32_t>{2});
+  EXPECT_EQ(MCI_SendString("resume Front", nullptr, 0), MCI_OK);
+  EXPECT_EQ(Status("status Front mode"), "playing");
+  EXPECT_EQ(Status("status Back mode"), "stopped");
+
+  EXPECT_EQ(MCI_SendString("close Front", nullptr, 0), MCI_OK);
+  EXPECT_EQ(MCI_SendString("close Back", nullptr, 0), MCI_OK);
+  EXPECT_EQ(sink.released, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(MciTest, ClosingAMusicDeviceLeavesTheOtherAndFreesItsAlias) {
+  const std::string quiet = WriteMp3("quiet.mp3", 4, false);
+  ASSERT_EQ(Open(folder.Text() + "song.mp3", "Front"), MCI_OK);
+  ASSERT_EQ(Open(quiet, "Back"), MCI_OK);
+  EXPECT_EQ(MCI_SendString("play Front", nullptr, 0), MCI_OK);
+  EXPECT_EQ(MCI_SendString("play Back", nullptr, 0), MCI_OK);
+  EXPECT_EQ(MCI_SendString("close Front", nullptr, 0), MCI_OK);
+  EXPECT_EQ(sink.released, std::vector<int32_t>{1});
+  EXPECT_EQ(Status("status Back mode"), "playing");
+  EXPECT_EQ(Status("status Front mode"), "unchanged");
+  EXPECT_EQ(last, MCI_ERROR_INVALID_DEVICE);
+
+  // The new Front is handle 3 and has nothing of the old one, which was playing when it closed.
+  ASSERT_EQ(Open(quiet, "Front"), MCI_OK);
+  EXPECT_EQ(sink.loaded.size(), 3u);
+  EXPECT_EQ(Status("status Front mode"), "stopped");
+  EXPECT_EQ(MCI_SendString("play Front", nullptr, 0), MCI_OK);
+  EXPECT_TRUE(sink.playing[3]);
+  EXPECT_EQ(MCI_SendString("close Front", nullptr, 0), MCI_OK);
+  EXPECT_EQ(MCI_SendString("close Back", nullptr, 0), MCI_OK);
+  EXPECT_EQ(sink.released, (std::vector<int32_t>{1, 3, 2}));
+}
+
+TEST_F(MciTest, ARefusedCommandChangesNeitherMusicDevice) {
+  const std::string quiet = WriteMp3("quiet.mp3", 4, false);
+  ASSERT_EQ(Open(folder.Text() + "song.mp3", "Front"), MCI_OK);
+  ASSERT_EQ(Open(quiet, "Back"), MCI_OK);
+  EXPECT_EQ(MCI_SendString("play Front", nullptr, 0), MCI_OK);
+  EXPECT_EQ(MCI_SendString("setaudio Front volume to 250", nullptr, 0), MCI_OK);
+  EXPECT_EQ(MCI_SendString("setaudio Back volume to 750", nullptr, 0), MCI_OK);
+  auto expectAsBefore = [this](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Status("status Front mode"), "playing");
+    EXPECT_EQ(Status("status Back mode"), "stopped");
+    EXPECT_FLOAT_EQ(sink.volumes[1], 0.25f);
+    EXPECT_FLOAT_EQ(sink.volumes[2], 0.75f);
+  };
+  for (const char* command : {"setaudio Front volume to 1001", "setaudio Back volume to -5", "play Back backwards",
+                              "play Side"}) {
+    EXPECT_NE(MCI_SendString(command, nullptr, 0), MCI_OK) << command;
+    expectAsBefore(command);
+  }
+  EXPECT_EQ(Open(quiet, "Front"), MCI_ERROR_DEVICE_OPEN);
+  expectAsBefore("open with an alias in use");
+  EXPECT_EQ(MCI_SendString("close Front", nullptr, 0), MCI_OK);
+  EXPECT_EQ(MCI_SendString("close Back", nullptr, 0), MCI_OK);
 }
 
 TEST_F(MciTest, BadCommandsFailAndLeaveTheAnswerAlone) {
@@ -168,11 +269,7 @@
 
 TEST_F(MciTest, TheFileGivenApartIsOpenedWhateverItsNameHolds) {
   // A quote in the file name cannot end the name early and add words of its own.
-  const std::string tricky = folder.Text() + "a\" type mpegvideo alias Other \"b.mp3";
-  {
-    const auto bytes = mp3_test::File(4, false);
-    std::ofstream(tricky, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  const std::string tricky = WriteMp3("a\" type mpegvideo alias Other \"b.mp3", 4, false);
   // Read up to the first inner quote, the text would name a file ending in "a" and the alias
   // Other. The alias has to come out as MediaFile1, and Other must not exist.
   ASSERT_EQ(Open(tricky, "MediaFile1"), MCI_OK);
@@ -270,6 +367,24 @@
   EXPECT_EQ(Status("status cdaudio door"), "unchanged");
 }
 
+TEST_F(MciTest, AMusicDeviceAndTheScriptedDriveKeepTheirModesApart) {
+  ScriptedCdDriveScope cd;
+  cd.drive.status["mode"] = "stopped";
+  ASSERT_EQ(Open(folder.Text() + "song.mp3", "Front"), MCI_OK);
+  EXPECT_EQ(MCI_SendString("play cdaudio from 2", nullptr, 0), MCI_OK);
+  EXPECT_EQ(Status("status cdaudio mode"), "playing");
+  EXPECT_EQ(Status("status Front mode"), "stopped");
+  EXPECT_EQ(MCI_SendString("play Front", nullptr, 0), MCI_OK);
+  EXPECT_EQ(MCI_SendString("stop cdaudio", nullptr, 0), MCI_OK);
+  EXPECT_EQ(Status("status cdaudio mode"), "stopped");
+  EXPECT_EQ(Status("status Front mode"), "playing");
+  EXPECT_EQ(MCI_SendString("pause Front", nullptr, 0), MCI_OK);
+  EXPECT_EQ(MCI_SendString("resume cdaudio", nullptr, 0), MCI_OK);
+  EXPECT_EQ(Status("status cdaudio mode"), "playing");
+  EXPECT_EQ(Status("status Front mode"), "paused");
+  EXPECT_EQ(MCI_SendString("close Front", nullptr, 0), MCI_OK);
+}
+
 }  // namespace
 
 // The seeds of fuzz_mp3: MP3 files as the music player opens them.
